The style sheet gives controls a normal look and, in places, a hover look, but little beyond that. A focused input field has the same border as an unfocused one, a pressed button looks just like a hovered one, and disabled tabs and menu entries keep the text colour of enabled ones. We want visible keyboard focus on input fields and on push buttons outside the title bar. Push buttons and the menu button should react to a press. Disabled push buttons outside the title bar, line edits, combo boxes, spin boxes, tabs, menu entries and the menu button should look unavailable. No control may change size when its state changes.

The sheet in STYLE describes most controls by their resting look. QLineEdit, QComboBox and the spin boxes each have a white background and a 1px #dcdfe6 border, and no rule depends on whether they are focused or enabled. QPushButton has one state rule, a #2d8cf0 border on hover. The unselected tabs and QToolButton#menuBtn get a #d3d8e0 background on hover. Once a sheet fixes a border, a background or a text colour, Qt uses that value in every state unless a more specific or later rule replaces it, so these controls cannot show a state that the sheet leaves out.

Two examples show the effect. An enabled QLineEdit that takes the keyboard focus is drawn today with the same #dcdfe6 border as its neighbours, so only the cursor tells the user where typing goes. With a :focus rule its border becomes #2d8cf0. A disabled, unselected tab is drawn today with #555 text on #f0f4ff, exactly like one that can be clicked. With a :disabled rule it becomes #a8abb2 text on #eceef2. Disabled menu entries have the same problem, because QMenu::item sets #333 without looking at the state.

I want to solve this in the sheet itself. Setting a disabled colour group in the application palette would not reach tabs or menu entries, since the sheet's explicit color values override the palette there. Handling focus and press events in widget code would scatter the look over many classes, while STYLE already reaches every widget through the application. The callers need nothing new: startup, the benches and the tests already go through apply_program_style or apply_program_look.

The order of the rules matters. A button can be hovered, focused and pressed at once, and Qt resolves equally specific rules in favour of the later one. I therefore gather the existing hover rules for QPushButton, the tabs and menuBtn with the new state rules, after the plain rules, and keep hover first and disabled last for each control. Moving the hover rules does not change what they do, because each is more specific than the plain rule for its control. QMenu::item:selected can stay where it is: the new QMenu::item:disabled comes later with equal specificity, so an unavailable entry stays transparent with #a8abb2 text even if the style makes it the current one.

Object names complicate two cases. The #stripedGB rule makes push buttons inside that box transparent, and its ID selector outranks a plain QPushButton:pressed, so the pressed background would be lost there. It needs a pressed rule that also names #stripedGB. For disabled buttons in that box the same precedence is welcome: the background stays transparent so the stripes still show, while the dimmed text and the paler border apply. StripedGroupBox also has its own sheet, and a widget's own sheet wins over the application's, so it still has to be checked that it does not set the button background again.

The title bar is the other case. Its buttons have border:none and #555 text through #titleBar, so the general focus and disabled rules leave them flat, and I keep it that way. They do need press feedback, which I set to #cfd3da. The close button needs a separate rule, because #titleBar QPushButton#btnClose:hover carries two IDs and outranks the general title bar rule. A pressed close button under the pointer is #e81123 today, the same as on hover; it becomes #b50d1b with white text.

No state may move the layout, since a field that grows by a pixel on focus would shift its whole row. Every new border is 1px solid, the width the resting rules already use, and none of the new rules sets padding, margin or a font. A selected tab in a disabled tab bar also needs thought: if it turned grey like the others, the user could no longer tell which page is showing. It keeps white text and gets a paler blue, #a6cdf8.

Some effects are worth knowing in advance. A focused button and a hovered one share the #2d8cf0 border, and a button that takes focus on a click keeps that border until focus moves on. The menu button probably stays pressed while its menu is open, so its darker #c0c7d2 background would last that long, which suits it. For QPlainTextEdit I add only the focus border, because its text area is a separate viewport and its disabled background is a question of its own.

A test should show a QLineEdit and a QSpinBox, compare the border colour with and without focus, and check that sizeHint is equal in both states. It should also render a menu with one disabled action, a pressed button inside a #stripedGB box and a disabled tab. Any existing test that compares pixels of a focused or disabled control needs a look, because those pixels change on purpose. The resting look of an enabled, unfocused control stays as it is.

@@ -17,10 +17,18 @@
 // naming an object (mainTabs, menuBtn, titleBar, btnClose and the others) reach only widgets given
 // that object name. QToolButton#menuBtn repeats the tab's padding, border and corners so that the
 // menu button sits in the tab row like a tab, and its menu indicator image is removed.
+//
+// The rules for hover, focus, pressed and disabled stand together after the plain rules. Of two
+// equally specific rules Qt takes the later one, so for each control hover comes first and
+// disabled last. Rules with an object name outrank those without, whatever their order: buttons in
+// #stripedGB and #titleBar therefore have pressed rules of their own, next to their other rules.
+// State rules change colours only and keep every border at 1px, so that no control changes size
+// when its state does.
 const QString STYLE = QStringLiteral(
     "QMainWindow, QWidget { background:#f5f6fa; }\n"
     "QLabel { background:transparent; }\n"
     "#stripedGB, #stripedGB QLabel, #stripedGB QFrame, #stripedGB QPushButton { background:transparent; }\n"
+    "#stripedGB QPushButton:pressed { background:#d3e5fb; }\n"
     "QGroupBox { font-weight:bold; color:#333; border:1px solid #dcdfe6; border-radius:6px; margin-top:10px; padding:8px 6px 6px 6px; }\n"
     "QGroupBox::title { subcontrol-origin:margin; left:10px; padding:0 4px; }\n"
     "QScrollArea { border:none; background:#f5f6fa; }\n"
@@ -29,9 +37,7 @@
     "QTabWidget#mainTabs::pane { border:1px solid #dcdfe6; border-radius:4px; top:-1px; background:#f5f6fa; }\n"
     "QTabBar::tab { background:#f0f4ff; color:#555; padding:8px 22px; border:1px solid #dcdfe6; border-bottom:none; border-top-left-radius:6px; border-top-right-radius:6px; margin-right:2px; }\n"
     "QTabBar::tab:selected { background:#2d8cf0; color:white; }\n"
-    "QTabBar::tab:!selected:hover { background:#d3d8e0; }\n"
     "QPushButton { padding:5px 12px; background:white; border:1px solid #dcdfe6; border-radius:4px; }\n"
-    "QPushButton:hover { border:1px solid #2d8cf0; }\n"
     "QLineEdit { background:white; border:1px solid #dcdfe6; border-radius:4px; padding:3px 6px; }\n"
     "QComboBox { padding:3px 6px; border:1px solid #dcdfe6; border-radius:4px; background:white; }\n"
     "QSpinBox, QDoubleSpinBox { padding:3px 6px; border:1px solid #dcdfe6; border-radius:4px; background:white; }\n"
@@ -42,17 +48,41 @@
     "QMenu::item { background:transparent; color:#333; padding:5px 26px; }\n"
     "QMenu::item:selected { background:#d3d8e0; color:#333; }\n"
     "QToolButton#menuBtn { background:#f0f4ff; color:#555; padding:8px 22px; border:1px solid #dcdfe6; border-bottom:none; border-top-left-radius:6px; border-top-right-radius:6px; margin-right:2px; }\n"
-    "QToolButton#menuBtn:hover { background:#d3d8e0; }\n"
     "QToolButton#menuBtn::menu-indicator { image:none; }\n"
     "QTableView { gridline-color:#e0e0e0; }\n"
     "QHeaderView::section { background:#eceef2; padding:4px; border:none; font-weight:bold; }\n"
     "QPlainTextEdit { border:1px solid #dcdfe6; border-radius:4px; }\n"
+    // States of the push buttons.
+    "QPushButton:hover { border:1px solid #2d8cf0; }\n"
+    "QPushButton:focus { border:1px solid #2d8cf0; }\n"
+    "QPushButton:pressed { background:#d3e5fb; border:1px solid #2d8cf0; }\n"
+    "QPushButton:disabled { background:#eceef2; color:#a8abb2; border:1px solid #e4e7ed; }\n"
+    // States of the input fields.
+    "QLineEdit:focus { border:1px solid #2d8cf0; }\n"
+    "QComboBox:focus { border:1px solid #2d8cf0; }\n"
+    "QSpinBox:focus, QDoubleSpinBox:focus { border:1px solid #2d8cf0; }\n"
+    "QPlainTextEdit:focus { border:1px solid #2d8cf0; }\n"
+    "QLineEdit:disabled { background:#eceef2; color:#a8abb2; }\n"
+    "QComboBox:disabled { background:#eceef2; color:#a8abb2; }\n"
+    "QSpinBox:disabled, QDoubleSpinBox:disabled { background:#eceef2; color:#a8abb2; }\n"
+    // States of the tabs. The selected tab stays blue when disabled, so that it can still be told
+    // from the others.
+    "QTabBar::tab:!selected:hover { background:#d3d8e0; }\n"
+    "QTabBar::tab:!selected:disabled { background:#eceef2; color:#a8abb2; }\n"
+    "QTabBar::tab:selected:disabled { background:#a6cdf8; color:white; }\n"
+    // States of the menu button and of menu entries. A disabled entry shows no highlight.
+    "QToolButton#menuBtn:hover { background:#d3d8e0; }\n"
+    "QToolButton#menuBtn:pressed { background:#c0c7d2; }\n"
+    "QToolButton#menuBtn:disabled { background:#eceef2; color:#a8abb2; }\n"
+    "QMenu::item:disabled { background:transparent; color:#a8abb2; }\n"
     "#titleBar { background:#ffffff; border-bottom:1px solid #dcdfe6; }\n"
     "#titleText { font-size:10pt; color:#333; font-weight:bold; background:transparent; }\n"
     "#titleUrl { font-size:10pt; background:transparent; }\n"
     "#titleBar QPushButton { background:transparent; border:none; color:#555; font-size:10pt; }\n"
     "#titleBar QPushButton:hover { background:#e0e3e8; border:none; }\n"
-    "#titleBar QPushButton#btnClose:hover { background:#e81123; color:white; }\n");
+    "#titleBar QPushButton:pressed { background:#cfd3da; }\n"
+    "#titleBar QPushButton#btnClose:hover { background:#e81123; color:white; }\n"
+    "#titleBar QPushButton#btnClose:pressed { background:#b50d1b; color:white; }\n");
 
 // Each call appends fallback families to the named family, tried in the order listed when the
 // first is not installed; the second group covers the monospaced face.
